The part-list benchmarks measure a single board of 50,000 components, so they give one time per report and say nothing about how that time grows. A cost that rises faster than the board, for example in the large group of identical capacitors, looks the same as a steady one. I want both report forms and the SQLite grouping also measured on smaller and larger boards, with the part types fixed and the capacitor group growing in proportion. The results should show throughput per component and the size of that group. The three existing benchmarks must keep their names and their 50,000-component board.

Today the size of the board is a compile-time fact. The constructor of PartListBoard loops to kComponents, which is 50000, and Board() hands out one static instance of it. Both report benchmarks and the SQLite one call Board() without saying what they want, so each of them can only ever produce one time for one size.

One time cannot separate a linear report from one that is worse than linear. The interesting part of this board is the capacitor, because the condition i % 5 < 2 puts two of every five components into one group. In the grouped report that group's reference designators belong to a single row. If joining them, or finding the group for each component, costs more as the group grows, the 50,000 figure contains that cost but does not reveal it.

The shape of the data already suits a series of sizes. The capacitor share is a ratio, and the other components cycle through 1 + i % (kTypes - 1), so the pattern does not depend on the total. The pair i % 5 and i % 499 repeats after 2,495 components, which means any board at least that large holds all 500 part types. I can therefore vary the component count alone and keep the number of groups constant.

I choose a quarter, a half, one and two times kComponents, which is 12,500, 25,000, 50,000 and 100,000. Each step doubles the board, so a linear cost doubles and a quadratic one roughly quadruples, and that is easy to read. Going much further up would mostly add set-up time, because every component is allocated with its texts before anything is measured.

The obvious alternative is to put arguments on the three existing benchmarks. That would append the size to their names, and anything that compares results by exact name would lose its reference. So BM_PartListSeparate, BM_PartListGrouped and BM_SqliteGroupBy stay without arguments at kComponents, and the series gets benchmarks of its own. The 50,000 point is then measured twice, which I accept, because the series is easier to read when it is complete.

To avoid three more copies of the timed loops, I move them into functions that take the board. The separate and grouped benchmarks differ only in the value they give showSeparateLines, so RunReport takes that value as a parameter and holds the single loop. RunSqliteGroupBy is the present SQLite body with the board passed in. The work inside the timing is the same as before for the existing names.

Board() now takes the component count and keeps one board per count in a std::map. The library enters a benchmark function more than once while it settles on an iteration count, so a board must survive between calls. try_emplace constructs the board in its node only when the key is absent, and map nodes do not move, so the returned reference stays good while other sizes are added. PartListBoard is also never copied or moved this way, which matters because its managers and dialogs are probably not meant to be.

The lifetime of that map needs some care. With the present static PartListBoard, any function-local static that its constructor touches is finished before the board is, and so is destroyed after it. A static map would be finished before the first board is built, and that order would turn around: the boards would go last, possibly after pools or registries they still use. I therefore allocate the map once and never destroy it. It stays reachable through a static reference until the process ends, so it is not a leak that grows.

plat::SetUiThread() also moves. It now sits at the start of the constructor, where it runs once because there is one board. With four boards it would run four times. Repeating it on the same thread is probably harmless, but I have not checked, so Board() calls it only while the map is empty. That is still before any part of the first board exists, slightly earlier than today.

Keeping all the boards alive costs memory: with every benchmark selected, 187,500 components are held by the end. Dropping a board when the size changes would save some of it, but the series runs through all sizes three times and would rebuild every one of them. I register the scaling benchmarks after the existing three instead, so that in a normal run the old figures are taken while only the 50,000 board exists.

The scaling results need two numbers beside the time. SetItemsProcessed with iterations times components gives items_per_second, which stays about level across the four sizes when the cost is linear and falls when it is not. The capacitors counter reports the size of the large group, counted while the board is filled. The constant kCapacitors cannot remain true for more than one size, so it goes, and the count on the board takes its place.

Take a board of 100,000 as an example. Under the present lines there is no way to ask for it: Board() takes no argument and the loop stops at 50,000. Under the new lines, Board(100000) fills 100,000 components, of which 40,000 are capacitors, and the grouped report should still give 500 rows. At 12,500 the capacitors come to 5,000 and the grouped rows should again be 500, because 12,500 is well above 2,495.

For the existing names, the input is the same as before. Board(kComponents) makes 50,000 components with the same designators and part names from the same expressions, and 20,000 of them are capacitors. The rows counter is still set after the loop from the grid's displayed rows. The new counter and the throughput are set only by the scaling benchmarks, so the output of the old three gains no columns.

What should be checked afterwards is the agreement between the counters rather than any time. The separate report should show as many rows as components at every size, since BuildRows makes one row per component in that mode. The grouped report and SQLite should both show 500 at every size, and capacitors should be two fifths of the size in the name. I do not turn these into failures inside the benchmarks, because the counters already put them side by side in the output.

@@ -1,10 +1,14 @@
 // The part-list report on a board of 50,000 components of 500 part types,
 // one of them a group of 20,000 identical capacitors: one row per component
 // and the grouped report, each with the grid fill, beside SQLite grouping the
-// same rows (GROUP BY with group_concat and count) in the same process.
+// same rows (GROUP BY with group_concat and count) in the same process. The
+// Scaling benchmarks repeat all three on boards of 12,500 to 100,000
+// components: the 500 part types stay, the capacitor group grows with the
+// board.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,27 +25,31 @@
 
 namespace {
 
-constexpr int kComponents = 50000, kTypes = 500, kCapacitors = 20000;
+// kComponents is the board of the benchmarks that take no size.
+constexpr int kComponents = 50000, kTypes = 500;
 
 struct PartListBoard {
   qeMgrLayer layers;
   qeLibBoard board;
   std::unique_ptr<qePartListReportPreferenceDlg> prefs;
   std::unique_ptr<qeOutputPartListDlg> page;
+  // Components in the one large group.
+  int capacitors = 0;
 
-  PartListBoard() {
-    plat::SetUiThread();
+  explicit PartListBoard(int components) {
     for (int id = 1; id <= 4; ++id) {
       auto* layer = new qePcbLayer();
       layer->SetLayer(id);
       layers.AddLayer(layer);
     }
     board.SetLayerManager(&layers);
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
       auto* comp = new qeInstComp();
-      // Two of every five components are the capacitor (20,000 spread over
-      // the board); the rest cycle through the other 499 part types.
+      // Two of every five components are the capacitor (20,000 of 50,000,
+      // spread over the board); the rest cycle through the other 499 part
+      // types, all of which occur from 2,495 components on.
       const bool capacitor = i % 5 < 2;
+      if (capacitor) ++capacitors;
       const int type = capacitor ? 0 : 1 + i % (kTypes - 1);
       comp->SetRefDes((std::string(capacitor ? "C" : "U") + std::to_string(i)).c_str());
       comp->SetPartName(("PART" + std::to_string(type)).c_str());
@@ -61,38 +69,36 @@
   }
 };
 
-PartListBoard& Board() {
-  static PartListBoard board;
-  return board;
+// The board of that many components, built on first use and kept: the
+// library enters a benchmark function several times per measurement. The map
+// is never destroyed, since it is older than the statics its boards use and
+// would outlive them at exit.
+PartListBoard& Board(int components) {
+  static auto& boards = *new std::map<int, PartListBoard>();
+  if (boards.empty()) plat::SetUiThread();
+  return boards.try_emplace(components, components).first->second;
 }
 
-void BM_PartListSeparate(benchmark::State& state) {
-  PartListBoard& b = Board();
-  b.page->showSeparateLines = 1;
+// Builds the report once per iteration, one row per component or grouped.
+void RunReport(benchmark::State& state, PartListBoard& b, int showSeparateLines) {
+  b.page->showSeparateLines = showSeparateLines;
   for (auto _ : state) {
     b.page->BuildRows(&b.board);
     benchmark::DoNotOptimize(b.page->GetGrid()->DisplayRows().size());
   }
   state.counters["rows"] = static_cast<double>(b.page->GetGrid()->DisplayRows().size());
 }
+
+void BM_PartListSeparate(benchmark::State& state) { RunReport(state, Board(kComponents), 1); }
 BENCHMARK(BM_PartListSeparate)->Unit(benchmark::kMillisecond);
 
-void BM_PartListGrouped(benchmark::State& state) {
-  PartListBoard& b = Board();
-  b.page->showSeparateLines = 0;
-  for (auto _ : state) {
-    b.page->BuildRows(&b.board);
-    benchmark::DoNotOptimize(b.page->GetGrid()->DisplayRows().size());
-  }
-  state.counters["rows"] = static_cast<double>(b.page->GetGrid()->DisplayRows().size());
-}
+void BM_PartListGrouped(benchmark::State& state) { RunReport(state, Board(kComponents), 0); }
 BENCHMARK(BM_PartListGrouped)->Unit(benchmark::kMillisecond);
 
 // The peer: the same rows in an in-memory SQLite table (filled once, outside
 // the timing), grouped by geometry and part with the designators joined in
 // board order and counted; every result row is read out.
-void BM_SqliteGroupBy(benchmark::State& state) {
-  PartListBoard& b = Board();
+void RunSqliteGroupBy(benchmark::State& state, PartListBoard& b) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE comps (id INTEGER PRIMARY KEY, refdes TEXT, part TEXT, geometry TEXT)", nullptr,
@@ -130,6 +136,43 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
+
+void BM_SqliteGroupBy(benchmark::State& state) { RunSqliteGroupBy(state, Board(kComponents)); }
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
 
+// The same three on boards of a quarter to twice kComponents, registered last
+// so that the benchmarks above run before the other boards take memory.
+// Items are components: items_per_second stays level while the cost is linear.
+void CountComponents(benchmark::State& state, const PartListBoard& b) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["capacitors"] = static_cast<double>(b.capacitors);
+}
+
+void BM_PartListSeparateScaling(benchmark::State& state) {
+  PartListBoard& b = Board(static_cast<int>(state.range(0)));
+  RunReport(state, b, 1);
+  CountComponents(state, b);
+}
+BENCHMARK(BM_PartListSeparateScaling)
+    ->Arg(kComponents / 4)->Arg(kComponents / 2)->Arg(kComponents)->Arg(kComponents * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartListGroupedScaling(benchmark::State& state) {
+  PartListBoard& b = Board(static_cast<int>(state.range(0)));
+  RunReport(state, b, 0);
+  CountComponents(state, b);
+}
+BENCHMARK(BM_PartListGroupedScaling)
+    ->Arg(kComponents / 4)->Arg(kComponents / 2)->Arg(kComponents)->Arg(kComponents * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqliteGroupByScaling(benchmark::State& state) {
+  PartListBoard& b = Board(static_cast<int>(state.range(0)));
+  RunSqliteGroupBy(state, b);
+  CountComponents(state, b);
+}
+BENCHMARK(BM_SqliteGroupByScaling)
+    ->Arg(kComponents / 4)->Arg(kComponents / 2)->Arg(kComponents)->Arg(kComponents * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
